When a server test fails, the text from FakeFrame::LogText shows only the log lines. The frame also keeps status figures, captions, off-line codes, tracking notices and access questions, but none of that reaches the failure message. A refused login or a failed listen therefore has to be investigated with extra prints. LogText should keep its log lines as they are and follow them with the state of the server and of security, and a readable summary of those other records, with message codes given by name. Typed passwords must not appear through the recorded questions.

LogText walks Log and writes, for each entry, the numeric Kind, a blank, the Text and a newline. That is the whole result, although the frame gathers much more: Questions is filled in Answer, LastUsers reads Status, and the class also keeps captions, off-line codes, tracking notices and some counters. The tests stream LogText into their assertions, so its result is what a person reads when a check fails, and those other records are missing from it.

The gap matters most where the log is the wrong place to look. The manager fixture asserts that Port() is not 0 and prints LogText when it is. If the listen failed, the SE_ code sits in OfflineCodes, and the present text never mentions it. Likewise, a login test that fails because a question was refused has the answer in Questions, while the message shows at most what the server chose to log about it.

Take a frame whose Log holds one entry with Kind 18 and the text SERVER IS NOT LISTENING, whose manager has gone, whose account database is still there, and whose OfflineCodes holds the single value 5. The present lines give "18 SERVER IS NOT LISTENING" and a newline, nothing more. The new lines give that same line first, then "server: none", "security: on" and "off-line notice: code 5", plus a caption or figures if any have arrived.

I keep the log lines first and in exactly their present form. Tests search this text, and keeping that part unchanged means a search for a logged line finds what it finds now. Replacing the kind numbers by names would be pleasant, but it would change existing output for a small gain, so names go only on the records that are new to the text.

The state of the server comes next, because it puts the rest in context. With no manager the line says none. An on-line manager is given with its port, and a manager that is still between listen attempts is told apart from one that is simply off line. Security has three states that matter to a test: switched off, with an account database, and without one. The last is the state in which Answer refuses every question unless security is off, so it deserves its own wording.

The records differ in how much of them is useful. Status figures may arrive many times, and only the newest of each code describes the present, so I show one line per STB_ code that has arrived. Tracking notices may be just as frequent, so I give a count per TRK_ kind. I leave out the second value of a notice, because it is not certain that it is a session number for every kind. Only the last caption is shown, since it replaces the ones before it.

Questions are different: their order and each single answer explain why a session was let in or refused. I therefore list all of them, one line each, with the name of the question, the user if there is one, and yes or no. For example, a recorded SQ_PASSWORD question for user bob with Result 1 is absent from the present text and becomes: asked SQ_PASSWORD "bob": yes.

The delicate point is the question's Data. The record copied in Answer holds the whole structure, and for SQ_PASSWORD that includes the password the client typed. One login test checks that LogText does not contain the word secret, and a report that printed Data would break that check. Leaving Data out for password questions alone would be fragile, because a sender may reuse one structure for several questions and leave old bytes in it. So the report omits Data for every question, and the comment in Answer says so.

User is a fixed array of 50 characters. A sender that fills the whole array would leave it without a terminating zero, and building a string from the bare pointer would then read beyond it. I look for the zero with std::find inside the array and take the characters before it, or all 50 when there is none. An empty name leaves out the quotes altogether, which suits questions asked before any user is known.

For the names I use small tables of code and name, spelled exactly as in messages/messages.h, so that a reader can search the source for SQ_HOME_DIR directly. The same table type serves questions, status figures and notices, and for the last two the table also fixes the order of the lines. A question type that is not in the table is printed as its number, so a new question is not lost from the report. A status or tracking code that is not in its table would be skipped, which means that a code added to messages.h later needs a row here.

The report needs the newest status of a given code, and LastUsers already contains that search for STB_USERS. I move the search into a helper and let LastUsers call it, rather than keep two loops that must agree. Its results do not change: with statuses STB_USERS 1 1 and then STB_USERS 0 1 it still returns 0 and 1, and with no STB_USERS figure it still returns -1 and -1.

An obvious alternative is a timeline that interleaves log lines, questions and notices in order of arrival. It would be more telling for some failures, but the records live in separate vectors without a common sequence, so it would need new state in the class. A separate report function would also need a declaration, and every test would have to be switched over to it. Extending LogText reaches the assertions that already print it, with the class interface as it stands.

Callers will notice two things. The text is longer, and it is no longer empty when nothing has been logged, because the server and security lines are always present. I know of no test that relies on an empty result, but that is worth a search. The header's comment on LogText speaks of the log texts, which stays true of the first part but now describes less than the whole.

A test should pin down that the log lines come first and unchanged, that a frame without a server reports "server: none", and that a refused question appears with its SQ_ name and no. It should also put a recognisable password into Data of an SQ_PASSWORD question, send it to the frame's window and check that LogText does not contain it. Finally, two STB_USERS updates should leave only the newer figures in the text, in agreement with LastUsers.

@@ -3,14 +3,88 @@
  * the FakeFrame again through the window's user data and hands each message to Handle. Socket,
  * session and security messages go on to the manager or the security object, while log lines,
  * status updates, notices and questions are kept for tests to read. StartServer builds those two
- * objects and StopServer drops them; the window itself lasts as long as the frame.
+ * objects and StopServer drops them; the window itself lasts as long as the frame. LogText puts
+ * the log and a summary of the other records into one text for failure messages.
  */
 #include "support/fake_frame.h"
 
+#include <algorithm>
+
 #include "platform/profile.h"
 #include "server/ini_keys.h"
 
 namespace testsupport {
+
+namespace {
+
+// A code of messages/messages.h and its name there.
+struct CodeName {
+  int Code;
+  const char* Name;
+};
+
+constexpr CodeName QuestionNames[] = {
+    {SQ_WRITE_FILE, "SQ_WRITE_FILE"},
+    {SQ_READ_FILE, "SQ_READ_FILE"},
+    {SQ_DELETE_FILE, "SQ_DELETE_FILE"},
+    {SQ_IP_ACCESS, "SQ_IP_ACCESS"},
+    {SQ_CHANGE_DIR, "SQ_CHANGE_DIR"},
+    {SQ_REMOVE_DIR, "SQ_REMOVE_DIR"},
+    {SQ_MAKE_DIR, "SQ_MAKE_DIR"},
+    {SQ_PASSWORD, "SQ_PASSWORD"},
+    {SQ_LOGIN_MES_FILE, "SQ_LOGIN_MES_FILE"},
+    {SQ_HOME_DIR, "SQ_HOME_DIR"},
+    {SQ_EXECUTE, "SQ_EXECUTE"},
+    {SQ_LIST, "SQ_LIST"},
+    {SQ_HIDE_HIDDEN, "SQ_HIDE_HIDDEN"},
+    {SQ_REL_PATHS, "SQ_REL_PATHS"},
+    {SQ_RATIOS, "SQ_RATIOS"},
+    {SQ_RATIO_DOWN, "SQ_RATIO_DOWN"},
+    {SQ_RATIO_UP, "SQ_RATIO_UP"},
+    {SQ_RATIOS_CREDIT, "SQ_RATIOS_CREDIT"},
+    {SQ_FREE_FILE, "SQ_FREE_FILE"},
+    {SQ_QUOTA_ENABLE, "SQ_QUOTA_ENABLE"},
+    {SQ_QUOTA_CURRENT, "SQ_QUOTA_CURRENT"},
+    {SQ_QUOTA_MAX, "SQ_QUOTA_MAX"},
+    {SQ_ALWAYS_ALLOW_LOGIN, "SQ_ALWAYS_ALLOW_LOGIN"},
+};
+
+constexpr CodeName StatusNames[] = {
+    {STB_SOCKETS, "STB_SOCKETS"}, {STB_MAXSOCKETS, "STB_MAXSOCKETS"}, {STB_USERS, "STB_USERS"},
+    {STB_LIMITS, "STB_LIMITS"},   {STB_XFERS, "STB_XFERS"},           {STB_KBPS, "STB_KBPS"},
+};
+
+constexpr CodeName TrackNames[] = {
+    {TRK_CONNECT, "TRK_CONNECT"}, {TRK_DISCONNECT, "TRK_DISCONNECT"},
+    {TRK_STATE, "TRK_STATE"},     {TRK_LOGLINE, "TRK_LOGLINE"},
+    {TRK_TIMES, "TRK_TIMES"},     {TRK_IPNAME, "TRK_IPNAME"},
+    {TRK_BYTES, "TRK_BYTES"},
+};
+
+// A type that is not in the table gives its number.
+std::string QuestionName(int type) {
+  for (const CodeName& question : QuestionNames)
+    if (question.Code == type) return question.Name;
+  return std::to_string(type);
+}
+
+// The question's name, the user if there is one, and the answer; never Data.
+std::string QuestionLine(const RSecurityQueryStr& query) {
+  std::string line = "asked " + QuestionName(int(query.Type));
+  // Bounded by the array, in case a sender filled it without a terminating zero.
+  const char* end = std::find(query.User, query.User + sizeof query.User, '\0');
+  if (end != query.User) line += " \"" + std::string(query.User, end) + "\"";
+  return line + (query.Result ? ": yes" : ": no");
+}
+
+// Searches from the newest status back; null when none with this code has arrived.
+const RStatusStr* LastStatus(const std::vector<RStatusStr>& status, int code) {
+  for (auto it = status.rbegin(); it != status.rend(); ++it)
+    if (it->Code == code) return &*it;
+  return nullptr;
+}
+
+}  // namespace
 
 FakeFrame::FakeFrame(std::string iniPath) : iniPath_(std::move(iniPath)) {
   window_ = CreateProcWindow(&FakeFrame::Procedure, LONG_PTR(this));
@@ -68,7 +142,8 @@
     query.Result = 0;
   else
     security_->Query(query);
-  // Copied after answering, so the record holds the result too.
+  // Copied after answering, so the record holds the result too. It also holds Data, where a typed
+  // password may stand, so LogText leaves Data out.
   Questions.push_back(query);
 }
 
@@ -144,17 +219,51 @@
   return !LogLinesWith(part, kind).empty();
 }
 
+// The log lines come first. After them stand the state of the server, the newest caption and
+// status figures, the number of tracking notices of each kind, and every question in order.
 std::string FakeFrame::LogText() const {
   std::string text;
   for (const LogLine& line : Log) text += std::to_string(line.Kind) + " " + line.Text + "\n";
+
+  text += "server: ";
+  if (!manager_)
+    text += "none";
+  else if (manager_->IsOnline())
+    text += "on line at port " + std::to_string(Port());
+  else
+    text += manager_->IsRetryingListen() ? "retrying its listen" : "off line";
+  text += "\nsecurity: ";
+  text += securityOff_ ? "off" : security_ ? "on" : "no account database";
+  text += "\n";
+
+  for (WPARAM code : OfflineCodes) text += "off-line notice: code " + std::to_string(code) + "\n";
+  if (IniFileErrors > 0)
+    text += "configuration file errors: " + std::to_string(IniFileErrors) + "\n";
+  if (CloseRequests > 0) text += "close requests: " + std::to_string(CloseRequests) + "\n";
+  if (!Captions.empty()) text += "caption: " + Captions.back() + "\n";
+  for (const CodeName& figure : StatusNames)
+    if (const RStatusStr* last = LastStatus(Status, figure.Code))
+      text += std::string(figure.Name) + ": " + std::to_string(last->Value1) + " " +
+              std::to_string(last->Value2) + "\n";
+  for (const CodeName& kind : TrackNames) {
+    const auto count = std::count_if(
+        TrackNotices.begin(), TrackNotices.end(),
+        [&kind](const std::pair<WPARAM, LPARAM>& notice) {
+          return notice.first == WPARAM(kind.Code);
+        });
+    if (count > 0) text += std::string(kind.Name) + " notices: " + std::to_string(count) + "\n";
+  }
+  if (AskOnTrackNotice)
+    text += "sessions found on notices: " + std::to_string(TrackQuestionsFound) + "\n";
+  for (const RSecurityQueryStr& query : Questions) text += QuestionLine(query) + "\n";
   return text;
 }
 
-// Searches from the newest status back; -1 for both values means no user count has arrived.
+// -1 for both values means no user count has arrived.
 std::pair<int, int> FakeFrame::LastUsers() const {
-  for (auto it = Status.rbegin(); it != Status.rend(); ++it)
-    if (it->Code == STB_USERS) return {it->Value1, it->Value2};
-  return {-1, -1};
+  const RStatusStr* last = LastStatus(Status, STB_USERS);
+  if (last == nullptr) return {-1, -1};
+  return {last->Value1, last->Value2};
 }
 
 }  // namespace testsupport
